ReadingFigure ignores the requested unit for lead and maxOpening. If a caller asks for either one in percent, it gets the plain length back, and nothing shows that the number is not a share of the stroke. These two events can only be lengths, so a percent request for them should give no figure. In length they should read as they do today, and cutOff, release, compression and admission should keep their figures in both units. The event mapping should also stop listing lead and maxOpening as admission, because those entries are never read and mislead whoever maintains it.

ReadingFigure takes a ReadingUnit, but for two of the six events it never looks at it. Lead and maxOpening return from the top of the function with leadFront, leadBack, portOpenFront or portOpenBack, whatever unit was asked for. The existing comment even says that they are lengths when percent is asked. The result is a bare optional double, so the caller has no sign that its request was not honoured.

Take a run whose leadFront is 0.125 in the engine's length unit. Asked for lead at the front in ReadingUnit::length, the present code gives 0.125, which is right. Asked for the same reading in ReadingUnit::percent, it also gives 0.125, which anyone using the answer would take as an eighth of one percent of the stroke. With the new code the length request still gives 0.125 and the percent request gives an empty optional.

I choose an empty result over a conversion. Dividing the lead by twice the crank radius would yield a percentage, but a meaningless one: lead and largest opening are measured at the port, and neither is a position of the piston along its stroke. IsLengthOnlyEvent already names exactly these two events as length-only, so ReadingFigure should follow that rule. The function also already returns std::nullopt when a valve event was not found, so a missing figure is a result that callers have to expect from it.

The normal ways of making a reading probably never reach this case. The readings file parser picks percent only for events that are not length-only, and the form offers "%" only for those. However, a Reading is a plain struct that can be filled with any event and unit, and its figure then comes from this function. The cut-off figure that the running diagnosis asks for in percent is unaffected, because cutOff is a stroke event.

The table kRunEvents helps to hide the problem. It is indexed by the value of ReadingEvent, so it needs rows for lead and maxOpening to keep the later rows in place, and both are filled with admissionFront and admissionBack. Nothing reads them, yet they suggest that lead is somehow an admission reading. I replace the table with kStrokeEvents, where each row names its own ReadingEvent and only the four stroke events appear. The remaining pairs are unchanged: cutOff maps to the cut-off events, release to the exhaust events, and compression and admission to their namesakes.

A small function, StrokeShare, searches that table, picks the front or back event and returns its eventPct, or nothing when eventFound is false. Another, PortFigure, returns the lead or the largest opening of the given end and is meant for those two events only. ReadingFigure then has one decision to make first, whether the event is length-only, and the unit is considered on both branches. A single extra percent check at the top would also cure the wrong answer, but it would leave the two misleading rows in place.

The lookup by name also changes what happens if someone later adds a ReadingEvent and forgets the mapping. Indexing the six-row table with a seventh value would read past its end, whereas the search finds no row and gives no figure. The price is that IsLengthOnlyEvent and the table must agree on which events belong where, so I state that in a comment above IsLengthOnlyEvent. Scanning four rows costs nothing worth weighing here.

The arithmetic for stroke events must stay exactly as it is, including the order of operations, so that figures do not move in the last digit. With mcrank at -12 and a front cut-off of 25 percent, both versions give 25 in percent and 25 / 100 * 2 * 12 = 6 as a length, since std::fabs removes the sign of mcrank. If eventFound is false for that cut-off, both versions give nothing in either unit. A share of zero must still count as a figure, which holds because I test whether the optional has a value and not whether the number is nonzero.

A test should ask for lead and maxOpening in percent at both ends and expect no figure, then ask for them in length and expect the four result fields, each set to a different value so that a swapped end shows up. It should also walk the four stroke events at both ends with distinct percentages, in both units, to pin the rewritten mapping, and include one event marked as not found. The declaration's comment describes an empty result only for events that the run does not make, so it could usefully mention this case at some later point.

@@ -1,5 +1,6 @@
 // The keys are one table each, so the file, the JSON and the words agree; a
-// figure is read off the run's results as the results window shows them.
+// figure is read off the run's results as the results window shows them, and
+// only in a unit its event can be read in.
 #include "Readings.h"
 
 #include <cmath>
@@ -13,10 +14,37 @@
 constexpr std::string_view kEventKeys[] = {"lead",    "maxOpening",  "cutOff",
                                            "release", "compression", "admission"};
 
-// The run's event for each reading event at each end (front, back).
-constexpr ValveEvent kRunEvents[][2] = {{admissionFront, admissionBack},     {admissionFront, admissionBack},
-                                        {cutOffFront, cutOffBack},           {exhaustFront, exhaustBack},
-                                        {compressionFront, compressionBack}, {admissionFront, admissionBack}};
+// A reading event that is a place on the stroke, with the run's event for it at each end.
+struct StrokeEvent {
+  ReadingEvent event;
+  ValveEvent front, back;
+};
+
+// Lead and largest opening have no row: they are measured at the port, not along the stroke.
+constexpr StrokeEvent kStrokeEvents[] = {
+    {ReadingEvent::cutOff, cutOffFront, cutOffBack},
+    {ReadingEvent::release, exhaustFront, exhaustBack},
+    {ReadingEvent::compression, compressionFront, compressionBack},
+    {ReadingEvent::admission, admissionFront, admissionBack},
+};
+
+// The lead or the largest port opening of that end, a length; for these two events only.
+double PortFigure(const RunResults& r, ReadingEnd end, ReadingEvent event) {
+  const bool front = end == ReadingEnd::front;
+  if (event == ReadingEvent::lead) return front ? r.leadFront : r.leadBack;
+  return front ? r.portOpenFront : r.portOpenBack;
+}
+
+// The event's share of the stroke in %; empty where the run never reached the event.
+std::optional<double> StrokeShare(const RunResults& r, ReadingEnd end, ReadingEvent event) {
+  for (const StrokeEvent& s : kStrokeEvents) {
+    if (s.event != event) continue;
+    const ValveEvent runEvent = end == ReadingEnd::front ? s.front : s.back;
+    if (!r.eventFound[runEvent]) return std::nullopt;
+    return r.eventPct[runEvent];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
   return lengthUnit == LengthUnit::none ? "length" : std::string(LengthUnitKey(lengthUnit));
 }
 
+// Must be true of just the events without a row in kStrokeEvents; ReadingFigure relies on it.
 bool IsLengthOnlyEvent(ReadingEvent event) {
   return event == ReadingEvent::lead || event == ReadingEvent::maxOpening;
 }
@@ -67,18 +96,17 @@
   return a.angleDeg == b.angleDeg && a.end == b.end && a.event == b.event && a.unit == b.unit;
 }
 
-// Lead and largest opening return before the unit is looked at, so they are lengths even when
-// percent is asked; their rows of kRunEvents are never read.
+// Lead and largest opening are no share of the stroke, so they have no figure in percent: a length
+// returned there would be taken for a percentage.
 std::optional<double> ReadingFigure(const Engine& e, const GearRun& run, ReadingEnd end, ReadingEvent event,
                                     ReadingUnit unit) {
-  const RunResults& r = run.results;
-  const bool front = end == ReadingEnd::front;
-  if (event == ReadingEvent::lead) return front ? r.leadFront : r.leadBack;
-  if (event == ReadingEvent::maxOpening) return front ? r.portOpenFront : r.portOpenBack;
-  const ValveEvent runEvent = kRunEvents[static_cast<int>(event)][front ? 0 : 1];
+  if (IsLengthOnlyEvent(event)) {
+    if (unit == ReadingUnit::percent) return std::nullopt;
+    return PortFigure(run.results, end, event);
+  }
   // An event the run never reached has no figure in either unit.
-  if (!r.eventFound[runEvent]) return std::nullopt;
-  const double pct = r.eventPct[runEvent];
+  const std::optional<double> pct = StrokeShare(run.results, end, event);
+  if (!pct || unit == ReadingUnit::percent) return pct;
   // The stroke is twice the crank's throw: 25 % with mcrank 12 (or -12) gives 0.25 × 24 = 6.
-  return unit == ReadingUnit::percent ? pct : pct / 100 * 2 * std::fabs(e.mcrank);
+  return *pct / 100 * 2 * std::fabs(e.mcrank);
 }
